In the text export, `write_textfile` works out the longest line and the lines per job twice, once for the plain table and once for the sweeps side by side, and passes the results to `write_jobs` as loose numbers. The state of each listed sweep is spread over three parallel arrays, for which the plain table has to pass three null pointers. Please give the job sizing a single home and keep each sweep's state together, so that the two layouts cannot drift apart. The exported bytes, the messages and the signature of `write_textfile` must stay as they are.

The awkward part is the boundary between `write_textfile` and `write_jobs`. Today `write_jobs` takes eight parameters. Three of them, `job_lines`, `total_lines` and `line_max`, are numbers that the caller has to derive first. Three more, `cursor`, `last` and `active`, are parallel arrays that only mean something when sweeps are laid side by side.

Both branches of `write_textfile` do that derivation by hand. Each computes a `line_max`, divides `JOB_BYTES` by it and raises a result below 1 to 1. The two lines that settle `job_lines` are the same text in both places. The two `line_max` formulas differ only in the number of fields: `ncols` for the plain table, `nswp * t.nf` for the sweeps.

This duplication matters because `line_max` is a safety bound and not just a tuning value. Further down, `write_jobs` probably sizes each job's output buffer from `job_lines` and `line_max`. If someone changes what a line can contain and updates only one of the formulas, the other layout gets a bound that is too small. A single formula that reads the layout removes that risk.

Everything the formula needs is already in `text_layout`. In the sweep branch `t.sweeps`, `t.nswp` and `t.nf` are set just before the call, and `t.nf` already counts the status item when there is one. For the plain table I rely on `t.nf` being `ncols` and `t.sweeps` being false from the initial set-up of `t`, which I still have to confirm there. So `longest_line` can take the number of blocks as `t.nswp` or 1, multiply it by `t.nf` and by `FIELD_MAX + t.seplen`, and add 2 for the line end.

A plain table of three columns with a one-byte separator shows that the value holds. Today `field_max` is `FIELD_MAX + 1` and `line_max` is `3 * (FIELD_MAX + 1) + 2`. With `longest_line` there is one block of three fields, which gives the same `3 * (FIELD_MAX + 1) + 2`. For two sweeps of two columns plus a status item, `t.nf` is 3, and both ways give `2 * 3 * (FIELD_MAX + 1) + 2`. The division and the raise to 1 then run on the same number, so `job_lines` is unchanged too.

The line count is the other derived number. The plain branch passes `fi->nrow`, while the sweep branch tracks `longest` in the loop that fills the arrays and passes `longest + 1`. I want this in `most_lines`, next to the comment that explains the extra line. It has to run before any cursor moves, because it measures a sweep from its next row to its last one. `write_jobs` calls it while working out `jobs_wanted`, ahead of any `next_lines` call, so it sees the starting positions.

Take two listed sweeps where `swpstart` holds 0, 5 and 7. Today `cursor` gets 0 and 5, `last` gets 4 and 6, `longest` ends at 5 and the call passes 6 lines. With one record per sweep, the first holds `next` 0 and `last` 4 and the second `next` 5 and `last` 6. `most_lines` finds 5 rows and then 2, keeps 5 and returns 6. The level 3 message still prints sweep 1 with 0 and 4, and sweep 2 with 5 and 6, since it reads the same two values from the record.

For the sweep state, a small struct with `next`, `last` and `active` replaces the three arrays. `next_lines` always uses the three values at the same index `k`, so they are one thing already. It also leaves a single pointer to pass, and the plain table passes one null pointer instead of three. That pointer is never followed there, because `most_lines` returns `nrow` before touching it and `next_lines` is only called when `t.sweeps` is set.

It is tempting to drop `active` and test whether `next` is at or below `last`. That would be wrong for a sweep without rows. Suppose two neighbouring entries of `swpstart` are both 5: the cursor starts at 5 and the last row is 4, yet `active` is true. On its first line such a sweep shows `SHOW_EMPTY` and only then ends. A derived flag would treat it as ended from the start and give it blank fields there instead. So the flag stays, and the struct's comment says why.

I also considered putting the cursors into `text_layout`, which would shorten the parameter list further. However, the layout is probably what all formatters read while jobs run, whereas the cursors change with every job handed out. Keeping them as a separate argument keeps the mutable state apart from the shared description.

Inside `next_lines` the loop itself should not change. The local copies `c` and `L` exist so that the stores into the shown rows cannot force a reload of the cursor, and that reason holds just as well for a struct member. So I still copy `next` and `last` into locals, and write `next` and `active` back once after the loop. The count of lines after which the sweep stays active depends only on `on` and `j`, so it is unaffected.

Two details in `write_textfile` deserve care. The check that `nrow` is above 0 stays in front of the plain table's call, because I see no reason to alter what happens for an empty record as part of this work. The working state also stays on the stack: an array of `SWP_LIST_CAP` records replaces three arrays of that length, so the existing remark that it cannot fail to allocate remains true. With alignment a record may take slightly more than its separate parts, which is harmless at that size.

The 64-bit cast in the row count must survive the move as well. `last - next + 1` is formed in `int64_t` today, and `most_lines` casts `last` before subtracting. `write_jobs` then uses the result in a 64-bit division as before, so the number of jobs wanted, and with it the number of threads, comes out the same.

Callers need nothing new. `write_textfile` keeps its signature, and the export's callers, its tests and the fuzz target go on using it unchanged. The tests should pin exact bytes for sweeps of unequal length, a sweep without rows beside one with rows, a selection with a status item, and a plain table. A separator long enough to push `job_lines` down to 1 is worth a case in both layouts, since that is where the sizing rule bites. A level 3 run should also pin the start and end rows in the message.

@@ -213,14 +213,42 @@
         format_table(t, (text_job *)job);
 }
 
+// Where a listed sweep stands in the export. The flag does not follow from the rows: a sweep
+// without any is active until the line on which it shows its one empty block.
+struct sweep_cursor {
+    int32_t next, last; // the next row to look at, and the sweep's last row
+    bool active;        // false once the sweep has ended
+};
+
+// The most bytes that one line can take: every field with its separator, and the line end.
+size_t longest_line(const text_layout &t)
+{
+    const size_t blocks = t.sweeps ? (size_t)t.nswp : 1;
+    return blocks * (size_t)t.nf * (FIELD_MAX + t.seplen) + 2;
+}
+
+// The most lines that the export can take, asked before any cursor moves. The plain table has
+// a line per row. A sweep shows a row on each line until its rows run out, and the line after
+// its last row ends it: the longest sweep bounds the lines.
+int64_t most_lines(const text_layout &t, const sweep_cursor *cursors)
+{
+    if (!t.sweeps)
+        return t.fi->nrow;
+    int64_t longest = 0;
+    for (int k = 0; k < t.nswp; k++) {
+        const int64_t rows = (int64_t)cursors[k].last - cursors[k].next + 1;
+        longest = rows > longest ? rows : longest;
+    }
+    return longest + 1;
+}
+
 // The sweep cursors, advanced line by line on the calling thread: what each listed sweep
 // shows on the next lines, at most max_lines of them, into job. Line n holds, for each
 // listed sweep, its n-th usable row (a row whose first column is below 1e10), or a blank
 // block once the sweep has ended, or nothing when the sweep ran out of usable rows on that
 // very line. Returns false once the job holds the last line: the one that ends with no sweep
 // left active.
-bool next_lines(const text_layout &t, text_job *job, int max_lines, int32_t *cursor, const int32_t *last,
-                bool *active)
+bool next_lines(const text_layout &t, text_job *job, int max_lines, sweep_cursor *cursors)
 {
     const float *test = t.fi->col[0].colptr;
     // The lines after which some sweep is still active are the first `keep` lines: the
@@ -229,10 +257,11 @@
     for (int k = 0; k < t.nswp; k++) {
         int32_t *sh = job->shown + (size_t)k * job->stride;
         int j = 0;
-        if (active[k]) {
-            // The cursor in a register: the stores into shown could otherwise be its own.
-            int32_t c = cursor[k];
-            const int32_t L = last[k];
+        sweep_cursor &cur = cursors[k];
+        if (cur.active) {
+            // The next row in a register: the stores into shown could otherwise be its own.
+            int32_t c = cur.next;
+            const int32_t L = cur.last;
             bool on = true;
             for (; j < max_lines && on; j++) {
                 int32_t show = SHOW_EMPTY;
@@ -246,8 +275,8 @@
                 sh[j] = show;
                 on = c <= L;
             }
-            cursor[k] = c;
-            active[k] = on;
+            cur.next = c;
+            cur.active = on;
             // Active after each of its lines but the one on which it ended.
             int stays = on ? j : j - 1;
             keep = stays > keep ? stays : keep;
@@ -286,12 +315,17 @@
 // Every line of the export, in jobs of job_lines lines (or rows), formatted side by side by
 // worker threads when the export is large enough to give each of them work, and written in
 // order on this thread. The bytes are those of one thread formatting every job in turn,
-// which is what happens with RLLOAD_THREADS=1.
-void write_jobs(outbuf *ob, text_layout &t, int32_t job_lines, int64_t total_lines, size_t line_max,
-                int32_t *cursor, const int32_t *last, bool *active)
-{
+// which is what happens with RLLOAD_THREADS=1. cursors: one for each listed sweep, at its
+// start; 0 for the plain table.
+void write_jobs(outbuf *ob, text_layout &t, sweep_cursor *cursors)
+{
+    // As many whole lines as JOB_BYTES holds, but one at least, however long it is.
+    const size_t line_max = longest_line(t);
+    int32_t job_lines = (int32_t)(JOB_BYTES / line_max);
+    job_lines = job_lines < 1 ? 1 : job_lines;
+
     int threads = crew_threads();
-    int64_t jobs_wanted = (total_lines + job_lines - 1) / job_lines;
+    int64_t jobs_wanted = (most_lines(t, cursors) + job_lines - 1) / job_lines;
     if (jobs_wanted < threads)
         threads = (int)(jobs_wanted > 1 ? jobs_wanted : 1);
     // One huge line per job (a long separator times many sweeps): one formatter, one buffer.
@@ -323,7 +357,7 @@
         if (more && handed - taken < slots) {
             text_job *job = &store.jobs[(size_t)(handed % slots)];
             if (t.sweeps) {
-                more = next_lines(t, job, job_lines, cursor, last, active);
+                more = next_lines(t, job, job_lines, cursors);
             } else {
                 job->first_row = row;
                 job->rows = t.fi->nrow - row < job_lines ? t.fi->nrow - row : job_lines;
@@ -383,8 +417,6 @@
     t.nf = ncols;
     t.sditem = -1;
     t.stage = nullptr;
-    // A field and its separator; what one line can take at most.
-    const size_t field_max = FIELD_MAX + t.seplen;
 
     // Once the sweeps were looked for nsweeps is never below 0; a record never looked at
     // has no sweeps to lay side by side either.
@@ -396,11 +428,8 @@
             outbuf_puts(&ob, delim);
             outbuf_puts(&ob, EOL);
         }
-        const size_t line_max = (size_t)ncols * field_max + 2;
-        int32_t job_lines = (int32_t)(JOB_BYTES / line_max);
-        job_lines = job_lines < 1 ? 1 : job_lines;
         if (fi->nrow > 0)
-            write_jobs(&ob, t, job_lines, fi->nrow, line_max, nullptr, nullptr, nullptr);
+            write_jobs(&ob, t, nullptr);
         return;
     }
 
@@ -416,29 +445,21 @@
     msgf(3, "\nswp(#)\tstart\tend\n");
 
     // At most 999 sweeps: the working state lives on the stack and cannot fail to allocate.
-    int32_t cursor[SWP_LIST_CAP], last[SWP_LIST_CAP];
-    bool active[SWP_LIST_CAP];
-    int64_t longest = 0;
+    sweep_cursor cursors[SWP_LIST_CAP];
     for (int k = 0; k < nswp; k++) {
         int32_t s = os_list->entries[k];
-        cursor[k] = fi->swpstart[s - 1];
-        last[k] = fi->swpstart[s] - 1;
-        active[k] = true;
-        if ((int64_t)last[k] - cursor[k] + 1 > longest)
-            longest = (int64_t)last[k] - cursor[k] + 1;
-        msgf(3, "%d\t%li\t%li\n", s, cursor[k], last[k]);
+        sweep_cursor &cur = cursors[k];
+        cur.next = fi->swpstart[s - 1];
+        cur.last = fi->swpstart[s] - 1;
+        cur.active = true;
+        msgf(3, "%d\t%li\t%li\n", s, cur.next, cur.last);
     }
 
     t.sweeps = true;
     t.nswp = nswp;
     t.sditem = sditem;
     t.nf = ncols + (sditem >= 0 ? 1 : 0);
-    const size_t line_max = (size_t)nswp * (size_t)t.nf * field_max + 2;
-    int32_t job_lines = (int32_t)(JOB_BYTES / line_max);
-    job_lines = job_lines < 1 ? 1 : job_lines;
-    // A sweep shows a row on each line until its rows run out, and the line after its last
-    // row ends it: the longest sweep bounds the lines.
-    write_jobs(&ob, t, job_lines, longest + 1, line_max, cursor, last, active);
+    write_jobs(&ob, t, cursors);
 
     msgf(1, "Done.\n");
 }
